The sprite benchmarks only measure SSprite_Draw, which draws a whole picture. Games also draw animated sprites from frame sheets with ASprite_Draw, and its per-sprite cost is not measured at all, so a slowdown in frame selection would go unnoticed. Please measure animated sprites as well, under the same load of 2,000 sprites per frame and in the same three situations: opaque, faded and turned. The figures should be directly comparable with the whole-picture ones. The existing benchmarks must keep their names, picture contents and workload, and the opening comment should describe both kinds of sprite.

The opening comment promises sprite throughput through the ZETRA calls, but the frame loop makes only one drawing call, SSprite_Draw, with the same ball picture 2,000 times. The three benchmarks differ only in alpha and angle: 255 and 0, 200 and 0, 255 and 30. ASprite_Draw, the call for frames of a sheet, is never timed. It has work of its own to do: it takes a frame number that starts at 1, wraps it when it runs past the last frame, and has to find that frame's part of the picture. If that part became slower, none of the current figures would show it.

The comparison is only useful if everything except the frame selection stays equal. So I keep the positions, the 64 x 64 drawn size, the ZE_FX_BLEND flag, the clear and the present, and I pair each animated benchmark with an existing one by alpha and angle. The difference within a pair is then mostly the price of drawing from a sheet. It also includes the effect of sampling a larger texture, which a game with sheets pays too.

For the same reason the frames of the sheet should all show the same ball. Balls that shrink from frame to frame would look more like an animation, but they would change how many transparent pixels each sprite covers. A software renderer probably handles transparent pixels at a different cost, so part of the difference would come from the picture and not from the call. Identical frames still make ASprite_Draw do its full selection work, because it works from the number and knows nothing about the contents.

BallPicture therefore takes a frame count and draws that many balls in a row. With a count of 1 the width is 64, x % 64 equals x for every column, and the 4,096 pixels come out exactly as they do now. With 8 frames the picture is 512 x 64, which is 32,768 pixels. The remainder matters in the distance calculation. At x = 31, y = 31 the distance is about 0.022 and the alpha is 249. In the second frame the matching column is x = 95, and x % 64 brings it back to 31 and the same alpha of 249. Without the remainder the distance there would be about 1.98 and the alpha 0, so the later frames would be entirely empty. The row stride has to become the width as well, since a stride of 64 would make the rows overwrite each other.

The sheet gets its own file name in the temporary directory. Frames writes the picture immediately before loading it, so one shared name would probably work too. Separate names mean I do not have to rely on how the library treats a path whose contents have changed, and the ball picture stays where it is today.

After loading, the sheet has to be cut with Tex_SetFramesSize at 64 x 64. Until that call a texture counts as a single frame covering the whole picture, so ASprite_Draw would squeeze all 512 pixels of width into each 64-pixel sprite. I make the call only for a sheet, so the whole-picture runs go through the same setup as before.

In the loop the frame number is 1 + tick + i. On the first frame, sprite 0 asks for frame 1, sprite 7 for frame 8, and sprite 8 for number 9, which the engine counts on to frame 1 again. The last sprite asks for number 2000, which lands on frame 8, so each of the 8 frames is drawn 250 times. On the next frame sprite 0 asks for frame 2. I pass the running number without reducing it myself, because zetra_api.h says that an animation counter may simply run on, and the wrapping belongs in the measurement.

I choose between the two calls once per frame, outside the sprite loops. A test inside a single loop would be shorter and would cost little, but it would add work to every SSprite_Draw measurement for no benefit. A separate copy of Frames for sheets would be worse, because the setup, the random positions and the counter would exist twice and could drift apart. A sheet_frames parameter keeps one setup, and the existing benchmarks pass 1.

The existing benchmark names have to stay, since anyone comparing saved results matches them by name. The new ones are registered after them with the same millisecond unit and real time, so the six results line up, and a complete run takes correspondingly longer. There is no computed result to assert here. A sensible check is to run all six headless, confirm that none is skipped with an error, and capture one animated frame to see that it shows whole balls and not narrow slivers.

@@ -1,7 +1,8 @@
 // Sprite throughput through the ZETRA calls: 2,000 alpha-blended 64 x 64 sprites per
 // frame at 1024 x 768 (one benchmark iteration = one frame), the library loaded as the
-// games load it. Headless (software renderer) by default; with ZETRA_BENCH_WINDOW=1 in
-// a real window with the accelerated renderer, e.g. under Xvfb:
+// games load it. The sprites are whole pictures (BM_SSprite...) or running frames of an
+// 8-frame sheet (BM_ASprite...). Headless (software renderer) by default; with
+// ZETRA_BENCH_WINDOW=1 in a real window with the accelerated renderer, e.g. under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24"
 //     env DBUS_SESSION_BUS_ADDRESS=disabled: ZETRA_BENCH_WINDOW=1 ./zetra_bench
 #include <SDL2/SDL_render.h>
@@ -25,21 +26,27 @@
   return w && std::string(w) == "1";
 }
 
-// A soft blue ball: its own alpha falls off from the centre.
-std::string BallPicture() {
-  std::vector<std::uint32_t> px(64 * 64);
+// Soft blue balls in a row, one per 64 x 64 frame: the alpha of each falls off from its
+// centre. All are alike, so a sheet costs the same pixels as the single ball.
+std::string BallPicture(int frames) {
+  const int width = 64 * frames;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32;
+    for (int x = 0; x < width; ++x) {
+      float d = std::hypot(static_cast<float>(x % 64) - 31.5f, static_cast<float>(y) - 31.5f) / 32;
       auto a = static_cast<std::uint32_t>(255 * std::max(0.0f, 1 - d));
-      px[static_cast<std::size_t>(y) * 64 + x] = a << 24 | 0x40A0FF;
+      px[static_cast<std::size_t>(y) * width + x] = a << 24 | 0x40A0FF;
     }
-  auto path = std::filesystem::temp_directory_path() / "zetra_bench_ball.png";
-  core::SavePixelsPng(path, 64, 64, px);
+  auto path = std::filesystem::temp_directory_path() /
+              (frames > 1 ? "zetra_bench_sheet.png" : "zetra_bench_ball.png");
+  core::SavePixelsPng(path, width, 64, px);
   return path.string();
 }
 
-void Frames(benchmark::State& state, int alpha, float angle) {
+constexpr int kSheetFrames = 8;
+
+// sheet_frames 1: the whole picture by SSprite_Draw; more: a sheet by ASprite_Draw.
+void Frames(benchmark::State& state, int alpha, float angle, int sheet_frames) {
   if (!LoadZetraFile(ZETRA_SO)) return state.SkipWithError("libzetra.so did not load");
   core::SetHeadless(!InWindow());
   ZE_SetScreenOptions(1024, 768, 32, 0, 0, 0);
@@ -47,17 +54,27 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(core::Renderer(), &info);
   state.SetLabel(info.name ? info.name : "?");
-  ZE_Texture* ball = Tex_LoadFromFile(BallPicture().c_str(), -1, ZE_TEX_LINEAR);
+  ZE_Texture* ball = Tex_LoadFromFile(BallPicture(sheet_frames).c_str(), -1, ZE_TEX_LINEAR);
+  if (sheet_frames > 1) Tex_SetFramesSize(ball, 64, 64);
   std::uint32_t seed = 1;
   std::vector<float> xy(4000);
   for (auto& v : xy) {
     seed = seed * 1664525 + 1013904223;
     v = static_cast<float>(seed >> 8) / (1 << 24);
   }
+  int tick = 0;
   for (auto _ : state) {
     core::Clear();
-    for (int i = 0; i < 2000; ++i)
-      SSprite_Draw(ball, xy[2 * i] * 960, xy[2 * i + 1] * 704, 64, 64, alpha, angle, ZE_FX_BLEND);
+    if (sheet_frames > 1) {
+      // The numbers run past the last frame; the engine counts them on from frame 1.
+      for (int i = 0; i < 2000; ++i)
+        ASprite_Draw(ball, xy[2 * i] * 960, xy[2 * i + 1] * 704, 64, 64, 1 + tick + i, alpha,
+                     angle, ZE_FX_BLEND);
+      ++tick;
+    } else {
+      for (int i = 0; i < 2000; ++i)
+        SSprite_Draw(ball, xy[2 * i] * 960, xy[2 * i + 1] * 704, 64, 64, alpha, angle, ZE_FX_BLEND);
+    }
     core::Present();
   }
   state.counters["frames/s"] =
@@ -67,17 +84,29 @@
 }
 
 void BM_SSprite2000(benchmark::State& state) {
-  Frames(state, 255, 0);
+  Frames(state, 255, 0, 1);
 }
 void BM_SSprite2000Faded(benchmark::State& state) {
-  Frames(state, 200, 0);
+  Frames(state, 200, 0, 1);
 }
 void BM_SSprite2000Turned(benchmark::State& state) {
-  Frames(state, 255, 30);
+  Frames(state, 255, 30, 1);
+}
+void BM_ASprite2000(benchmark::State& state) {
+  Frames(state, 255, 0, kSheetFrames);
+}
+void BM_ASprite2000Faded(benchmark::State& state) {
+  Frames(state, 200, 0, kSheetFrames);
+}
+void BM_ASprite2000Turned(benchmark::State& state) {
+  Frames(state, 255, 30, kSheetFrames);
 }
 BENCHMARK(BM_SSprite2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SSprite2000Faded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SSprite2000Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ASprite2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ASprite2000Faded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ASprite2000Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
